A traffic car drawn at a caller's own baseline still gets its shadow on the road line, so the shadow can appear detached from the body. Let callers of the car's draw ask for no shadow through an optional fourth argument; calls without it must draw as today.

The draw script takes a baseline, a silhouette flag and a lights flag. The shadow block uses none of them: it takes its height from the road controller's `road_y` and always draws two rectangles. That suits a car on the road, but a car drawn at another baseline still has its shadow at road height. For example, with `road_y` 200, `dx` 240, `car_w` 100 and `car_angle` 0, the rectangles run from (218, 199) to (262, 201) and from (210, 200) to (270, 200). A baseline of 100 changes neither, and the caller has no argument to prevent it.

I am adding a fourth argument, read with `ArgOr` like the other three, with true as its default. Tying the shadow to `baseline != -1` would need no argument, but it would change the picture for every caller that passes a baseline today and may want the road shadow. Moving the shadow to the baseline would contradict the comment that it keeps to the road line, also in the silhouette pass. An explicit choice by the caller avoids both problems.

The condition goes around the whole block, including the geometry, because `w`, `roadY` and the `sx` values serve only the shadow. In the example above, passing false as the fourth argument draws neither rectangle, while omitting it or passing true gives the same coordinates as before. One side effect is that a call without a shadow also leaves the draw colour and draw alpha untouched, whereas the block sets the colour to `MENU_COL` and ends with alpha 1. The wheels that follow pass their own colour and alpha to `Layer`, so they do not depend on that state.

A test should count the rectangle calls with the argument missing, true and false, and check that the wheels are drawn in each case. It still has to be checked that no existing caller passes a stray fourth argument; probably none does, since the script reads only three.

@@ -148,6 +148,8 @@
   const double baseline = ArgOr(f, 0, CValue(-1)).Real();
   const bool silhouette = ArgOr(f, 1, CValue(false)).Bool();
   const bool lights = ArgOr(f, 2, CValue(false)).Bool();
+  // A car drawn at a baseline away from the road can go without its shadow.
+  const bool shadow = ArgOr(f, 3, CValue(true)).Bool();
   if (!f.Self(tr_on_screen).Bool() && baseline == -1) return;
   // Every pass draws every car: the kind table and the road are looked up
   // once a car, and the siren's art only for a car that shows one.
@@ -167,17 +169,19 @@
   };
   body(tr_bg_sprite, 1);
   // The shadow keeps to the road line, also in the silhouette pass.
-  const double w = Num(f, tr_car_w), roadY = f.Of(road, tr_road_y).Real();
-  double sx1 = dx - w * 0.5 + 20;
-  const double sw = w - 40, sy = roadY - 1;
-  double sx2 = sx1 + sw;
-  sx1 += angle;
-  sx2 += angle;
-  f.Call(trfn_draw_set_colour, {Global(tr_MENU_COL).Get()});
-  f.Call(trfn_draw_set_alpha, {CValue(0.25)});
-  f.Call(trfn_draw_rectangle, {CValue(sx1 + 8), CValue(sy), CValue(sx2 - 8), CValue(sy + 2), CValue(false)});
-  f.Call(trfn_draw_rectangle, {CValue(sx1), CValue(sy + 1), CValue(sx2), CValue(sy + 1), CValue(false)});
-  f.Call(trfn_draw_set_alpha, {CValue(1)});
+  if (shadow) {
+    const double w = Num(f, tr_car_w), roadY = f.Of(road, tr_road_y).Real();
+    double sx1 = dx - w * 0.5 + 20;
+    const double sw = w - 40, sy = roadY - 1;
+    double sx2 = sx1 + sw;
+    sx1 += angle;
+    sx2 += angle;
+    f.Call(trfn_draw_set_colour, {Global(tr_MENU_COL).Get()});
+    f.Call(trfn_draw_set_alpha, {CValue(0.25)});
+    f.Call(trfn_draw_rectangle, {CValue(sx1 + 8), CValue(sy), CValue(sx2 - 8), CValue(sy + 2), CValue(false)});
+    f.Call(trfn_draw_rectangle, {CValue(sx1), CValue(sy + 1), CValue(sx2), CValue(sy + 1), CValue(false)});
+    f.Call(trfn_draw_set_alpha, {CValue(1)});
+  }
   const CValue wheel = f.Self(tr_wheel_sprite).Get();
   const double wheelAngle = Num(f, tr_wheel_angle);
   auto wheelAt = [&](double wx, double wy) {
